The give-up test compares the reasons of an empty search with brute force, but never does what a player does next. It should search again with the suggested minimums dropped and find a build. It should also confirm that each stated reach can be asked for and that one more cannot, and that a query nothing fits stays empty with no minimum asked. The brute force also reports a tie whenever another smallest set matches the first one, even if neither falls least short. Ties should count only among the sets that fall least short, and small hand-written builds should pin that choice.

ExpectGiveUpAsEnumerated is the reference for the reasons of an empty search. It tries every set of the asked minimums on an enumeration without minimums, keeps the smallest sets that leave a build, and picks the one with the least shortfall shares. It then compares result.Reaches with that choice. The choice is sound, but two things around it are weak: how it reports ties, and the fact that the reasons are never used the way a player uses them.

The tie is the plain mistake. The chosen set comes from std::min_element over smallest, so it is the first set with the least shares. seen.Tied, however, counts the sets whose shares equal those of smallest.front(), which is the first set in member order. The front set is one of the smallest sets, but nothing makes it the one that falls least short.

Take a query that asks 100 of each of minimums 0, 1 and 2, and three builds that show 50/100/100, 100/50/100 and 100/100/90. Giving up any single minimum leaves a build, with shares 0.5, 0.5 and 0.1. The chosen set is {2}, with no rival. The present count compares against 0.5, finds two sets and reports a tie. Counting among the least sets gives one set and no tie.

The error also runs the other way. Add a build that shows 100/90/100, and the share of minimum 1 drops to 0.1, so {1} and {2} now tie for the choice and {1} wins as the first. The present count still compares with the 0.5 of {0}, finds that set alone and reports no tie. That is the very case in which the tie rule decides the answer, so it is the case the counter ought to see.

I could repair this with one changed operand, comparing against the minimum's shares instead of the front's. I prefer to move the whole choice into a function of its own, LeastSets, which returns every set that shares first place, in member order. The chosen set is then the front of that list, and a tie is a list longer than one, so the two can no longer disagree. A function that takes builds and a query can also be fed builds written by hand, which the present block inside the larger function does not allow.

LeastSets ranks a set by its number of members first and by its sorted shares second. A better rank clears the list, and an equal rank joins it. Sets larger than the best so far are still skipped early, because each one costs a pass over all builds per member. Since Subsets sorts by member list and the new list keeps that order, its front is the same set that std::min_element picks today. The checks on GiveUp and Reachable therefore compare against the same values as before.

Only the Tied field of the returned case can change for a caller. With two minimums asked, the smallest sets are at most the two single ones, or else the pair alone. If the two are tied, the front is also the least, so both counts agree. Differences need at least three candidate sets. The random test probably expects a few ties in total, and queries that ask two statuses alike would keep supplying them.

The second gap is about trust. The reference shows that Reaches equals what enumeration says, yet it never puts the advice back into RunSearch. A player who reads that giving up one minimum leaves a build will clear that minimum and search again. If the search of infeasible queries and the search of feasible ones disagreed, the player would meet a contradiction that the present comparison does not look for.

ExpectAdviceHolds closes that gap. It copies the query, clears the minimums marked GiveUp and searches again. Answers must exist exactly when some reach is stated, and every answer must meet the minimums that are kept. Where no reach is stated, no build fits even without minimums, so all of them are cleared and the second search must stay empty. In both cases Reaches must be empty, since it is filled only for an empty answer, one entry per minimum asked.

Each reach is then tested from both sides. Reachable is the most that a figure shows among the builds that meet everything except the minimums given up. Asking exactly that value, beside the kept minimums, must therefore find answers, and every answer must show exactly that figure. Asking one more must find none. If a minimum wants 99 and its stated reach is 40, a search for 40 has to succeed and a search for 41 has to come back empty. The same holds for a kept minimum that wants 20 and reaches 30, with 30 and 31.

One edge needs care: a query may not ask a minimum below 0. If a reach were negative, it could not be asked for, so I skip the search at the reach itself. For the search beyond it I ask the larger of 0 and the reach plus one, which still lies above the reach and must still find nothing. The upper limit of a minimum is 1000000, far beyond any figure, so adding one is safe.

FigureOf has to serve both worlds now. At present it takes a Candidate, although it only reads the candidate's Figures. I let it take the Shown record, so that MostOf passes k.Figures and the new check passes the answer's figures through AsShown. That keeps a single rule for which figure a minimum is about, including the distance behind minimum 5.

The cost is a handful of extra searches per infeasible round: one for the dropped set and at most two per asked minimum. The queries are reduced so that they can be enumerated, so these searches ought to be small beside the enumeration. I call the new check from the random test rather than from ExpectGiveUpAsEnumerated, because that function is declared for other tests too and they should not silently pay for more searches. It draws nothing from rng, so the rounds stay the same.

The hand-written builds pin the reference itself. They cover the unrivalled least set behind two equal worse ones, the tie that does not include the first set, and one large shortfall preferred to two tiny ones. They also cover the pair when no single minimum is enough, the distance judged by its own share, and no builds at all. They need no simulator, so a failure there points straight at the reference and not at the search.

@@ -1,12 +1,15 @@
 // When nothing fits, the minimums to give up and each minimum's reach, against every set
-// of minimums tried on the plain enumeration (which shares no code with the search).
+// of minimums tried on the plain enumeration (which shares no code with the search); and
+// the reasons taken at their word: the search asked again as they advise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-int FigureOf(const Candidate& k, int minimum) {
-    return minimum < 5 ? k.Figures.Final[minimum] : k.Figures.Distance[0];
+// The figure that `minimum` is asked of.
+int FigureOf(const Shown& figures, int minimum) {
+    return minimum < kMinDistance ? figures.Final[minimum] : figures.Distance[0];
 }
 
 // The most of `minimum`'s figure among the builds meeting every minimum asked outside
@@ -33,13 +37,24 @@
         for (int m = 0; m < kMinimumCount; ++m) {
             const bool dropped =
                 m == minimum || std::find(given.begin(), given.end(), m) != given.end();
-            meets = meets && (dropped || !q.Min[m] || FigureOf(k, m) >= *q.Min[m]);
-        }
-        if (meets && (!most || FigureOf(k, minimum) > *most)) {
-            most = FigureOf(k, minimum);
+            meets = meets && (dropped || !q.Min[m] || FigureOf(k.Figures, m) >= *q.Min[m]);
+        }
+        if (meets && (!most || FigureOf(k.Figures, minimum) > *most)) {
+            most = FigureOf(k.Figures, minimum);
         }
     }
     return most;
+}
+
+// The minimums the query asks, in their order.
+std::vector<int> AskedOf(const SearchQuery& q) {
+    std::vector<int> asked;
+    for (int m = 0; m < kMinimumCount; ++m) {
+        if (q.Min[m]) {
+            asked.push_back(m);
+        }
+    }
+    return asked;
 }
 
 // Every set of the minimums asked, the sets in the order of their member lists.
@@ -57,6 +72,44 @@
     return sets;
 }
 
+// Minimums to give up together, and how short of what was asked each then falls, as a
+// share of it, the largest first.
+struct GiveUpSet {
+    std::vector<int> Members;
+    std::vector<double> Shares;
+    // The lower the better: fewer members, then the lesser shares.
+    auto Rank() const { return std::make_pair(Members.size(), Shares); }
+};
+
+// The best sets that leave a build, all of one rank, in the order of their member lists:
+// the first is the one to give up, more than one are a tie. None where nothing fits.
+std::vector<GiveUpSet> LeastSets(const std::vector<Candidate>& builds, const SearchQuery& q) {
+    std::vector<GiveUpSet> least;
+    for (const std::vector<int>& members : Subsets(AskedOf(q))) {
+        if (!least.empty() && members.size() > least.front().Members.size()) {
+            continue;
+        }
+        GiveUpSet set{members, {}};
+        for (const int m : members) {
+            if (const std::optional<int> most = MostOf(builds, q, members, m)) {
+                set.Shares.push_back(static_cast<double>(*q.Min[m] - *most) /
+                                     std::max(*q.Min[m], 1));
+            }
+        }
+        if (set.Shares.size() != members.size()) {
+            continue;
+        }
+        std::sort(set.Shares.rbegin(), set.Shares.rend());
+        if (!least.empty() && set.Rank() < least.front().Rank()) {
+            least.clear();
+        }
+        if (least.empty() || set.Rank() == least.front().Rank()) {
+            least.push_back(set);
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 GiveUpCase ExpectGiveUpAsEnumerated(const TSimulator& sim, const SearchQuery& q,
@@ -64,49 +117,19 @@
     SearchQuery free = q;
     free.Min = {};
     const std::vector<Candidate> builds = Enumerate(sim, free);
-    std::vector<int> asked;
-    for (int m = 0; m < kMinimumCount; ++m) {
-        if (q.Min[m]) {
-            asked.push_back(m);
-        }
-    }
+    const std::vector<int> asked = AskedOf(q);
     GiveUpCase seen;
     EXPECT_EQ(result.Reaches.size(), asked.size()) << what;
     if (result.Reaches.size() != asked.size()) {
         return seen;
     }
-    // The smallest sets that leave a build, each with its shortfall shares, largest first.
-    std::vector<std::pair<std::vector<int>, std::vector<double>>> smallest;
-    for (const std::vector<int>& set : Subsets(asked)) {
-        if (!smallest.empty() && set.size() > smallest.front().first.size()) {
-            continue;
-        }
-        std::vector<double> shares;
-        for (const int m : set) {
-            if (const std::optional<int> most = MostOf(builds, q, set, m)) {
-                shares.push_back(static_cast<double>(*q.Min[m] - *most) / std::max(*q.Min[m], 1));
-            }
-        }
-        if (shares.size() != set.size()) {
-            continue;
-        }
-        std::sort(shares.rbegin(), shares.rend());
-        if (!smallest.empty() && set.size() < smallest.front().first.size()) {
-            smallest.clear();
-        }
-        smallest.emplace_back(set, shares);
-    }
     // The chosen set: the least shares, at a tie the first set.
+    const std::vector<GiveUpSet> least = LeastSets(builds, q);
     std::vector<int> chosen;
-    if (!smallest.empty()) {
-        chosen =
-            std::min_element(smallest.begin(), smallest.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
+    if (!least.empty()) {
+        chosen = least.front().Members;
         seen.Size = static_cast<int>(chosen.size());
-        seen.Tied = std::count_if(smallest.begin(), smallest.end(), [&](const auto& s) {
-                        return s.second == smallest.front().second;
-                    }) > 1;
+        seen.Tied = least.size() > 1;
     }
     for (size_t i = 0; i < asked.size(); ++i) {
         const MinimumReach& r = result.Reaches[i];
@@ -127,6 +150,48 @@
 
 namespace {
 
+// Takes the reasons at their word: without the minimums to give up the search finds a
+// build (where nothing fits at all, none even without any minimum), and each reach can be
+// asked for beside the minimums kept, but not one more.
+void ExpectAdviceHolds(const TSimulator& sim, const SearchQuery& q, const SearchResult& result,
+                       const std::string& what) {
+    SearchQuery kept = q;
+    bool fits = false;
+    for (const MinimumReach& r : result.Reaches) {
+        fits = fits || r.Reachable.has_value();
+        if (r.GiveUp || !r.Reachable) {
+            kept.Min[r.Minimum].reset();
+        }
+    }
+    const SearchResult after = RunSearch(sim, kept);
+    EXPECT_TRUE(after.Proved) << what;
+    EXPECT_EQ(after.Answers.empty(), !fits) << what;
+    EXPECT_TRUE(after.Reaches.empty()) << what;
+    for (const SearchAnswer& answer : after.Answers) {
+        for (const int m : AskedOf(kept)) {
+            EXPECT_GE(FigureOf(AsShown(answer.Figures), m), *kept.Min[m]) << what;
+        }
+    }
+    for (const MinimumReach& r : result.Reaches) {
+        if (!r.Reachable) {
+            continue;
+        }
+        const std::string about = what + " reach of " + std::string(MinimumName(r.Minimum));
+        SearchQuery again = kept;
+        // No query asks a minimum below 0.
+        if (*r.Reachable >= 0) {
+            again.Min[r.Minimum] = *r.Reachable;
+            const SearchResult met = RunSearch(sim, again);
+            EXPECT_FALSE(met.Answers.empty()) << about;
+            for (const SearchAnswer& answer : met.Answers) {
+                EXPECT_EQ(FigureOf(AsShown(answer.Figures), r.Minimum), *r.Reachable) << about;
+            }
+        }
+        again.Min[r.Minimum] = std::max(0, *r.Reachable + 1);
+        EXPECT_TRUE(RunSearch(sim, again).Answers.empty()) << about;
+    }
+}
+
 // Several minimums near what the build shows, often a small budget: nothing fits in most.
 SearchQuery ManyMinimums(std::mt19937& rng, const TSimulator& sim) {
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -192,6 +257,7 @@
         }
         ++infeasible;
         const GiveUpCase seen = ExpectGiveUpAsEnumerated(sim, q, result, what);
+        ExpectAdviceHolds(sim, q, result, what);
         several += seen.Size > 1 ? 1 : 0;
         tied += seen.Tied ? 1 : 0;
         nothing += seen.Size == 0 ? 1 : 0;
@@ -201,6 +267,46 @@
     EXPECT_GT(several, 5);
     EXPECT_GT(tied, 2);
     EXPECT_GT(nothing, 2);
+}
+
+// The brute force itself, on builds written by hand: which sets it holds for the best.
+TEST(SearchGiveUp, LeastSetsOfBuildsWrittenByHand) {
+    using Sets = std::vector<std::vector<int>>;
+    auto showing = [](const std::array<int, 5>& stats, int distance) {
+        Candidate k;
+        k.Figures.Final = stats;
+        k.Figures.Distance[0] = distance;
+        return k;
+    };
+    auto leastOf = [](const std::vector<Candidate>& builds, const SearchQuery& q) {
+        Sets members;
+        for (const GiveUpSet& set : LeastSets(builds, q)) {
+            members.push_back(set.Members);
+        }
+        return members;
+    };
+    SearchQuery q;
+    q.Min[0] = q.Min[1] = q.Min[2] = 100;
+    EXPECT_EQ(leastOf({}, q), Sets{});
+    // The first two sets fall equally short, but the third less: no tie.
+    std::vector<Candidate> builds = {showing({50, 100, 100, 0, 0}, 0),
+                                     showing({100, 50, 100, 0, 0}, 0),
+                                     showing({100, 100, 90, 0, 0}, 0)};
+    EXPECT_EQ(leastOf(builds, q), (Sets{{2}}));
+    // A tie that the first set has no part in.
+    builds.push_back(showing({100, 90, 100, 0, 0}, 0));
+    EXPECT_EQ(leastOf(builds, q), (Sets{{1}, {2}}));
+    // Two minimums only where one is not enough, however little the two fall short.
+    builds = {showing({99, 99, 100, 0, 0}, 0)};
+    EXPECT_EQ(leastOf(builds, q), (Sets{{0, 1}}));
+    builds.push_back(showing({50, 100, 100, 0, 0}, 0));
+    EXPECT_EQ(leastOf(builds, q), (Sets{{0}}));
+    // The shortfall counts as a share: 30 of 300 yards are less than 20 of 100 points.
+    q.Min = {};
+    q.Min[0] = 100;
+    q.Min[kMinDistance] = 300;
+    builds = {showing({80, 0, 0, 0, 0}, 300), showing({100, 0, 0, 0, 0}, 270)};
+    EXPECT_EQ(leastOf(builds, q), (Sets{{kMinDistance}}));
 }
 
 // The lines the faces show, for each kind of empty answer; the answer's JSON carries them.
